The tests in CopyCommands check what a copy leaves behind when it breaks off partway, but only for the project copy. The MP3 player copy puts its files beside the picked folder and writes no list, so the project checks say little about it. Please cover the player copy when a source file in the middle of the list is missing, when the target runs full over an older file, and when the window is closed during a long file. The tests should show which files remain and that the playlist is untouched. The existing project checks must stay as strict.

The fixture has two wrappers, `copyToProject` and `copyToPlayer`, and both go through `copy` and compare the dialog title afterwards. The interrupted cases use only the first one. The full-target test calls the project copy with `samePath`, and the closing test passes the literal `"mnu_copy2folder"` to `chooseFromMenu`. If the player command lost its clean behaviour after a failure, none of these tests would notice.

The two commands differ in where their files land, and that is why the gap matters. The project copy puts files inside the picked folder and writes `temp.m3u` there. The player copy joins the picked path and the file name without a separator, so picking `target` produces `targetone.mp3` next to the folder. A stray or half-written file from the player copy would therefore sit in a directory that the project tests never list.

I start with the missing source. With one, two and three open and `music/two.mp3` removed, the player copy should create `targetone.mp3`, fail on the second file and show the same message as any other failed copy. The temporary folder should then hold exactly `music`, `target` and `targetone.mp3`. Checking the complete listing matters, because it rules out `targetthree.wav`, a leftover partial file and a `temp.m3u` written in the wrong place in one comparison.

For that case I also read `targetone.mp3` back, so an empty file of the right name does not pass. I check that the picked folder itself is still empty. I take `entries()` before the copy and compare it afterwards, because the player command is not supposed to reload anything. Comparing the whole list is stricter than looking at one index and costs nothing here.

The full target needs a different setup from the project test, because the older file must lie where the player copy will write. That place is `targettwo.mp3` in the temporary folder, not `target/two.mp3`. The source `two.mp3` holds 200,000 bytes and `FileSizeLimit` allows 100,000, so the second file cannot be completed. `targettwo.mp3` must still read "an older file", and `targetone.mp3` must hold its 16 bytes of text, which are far below the limit.

I keep the `FileSizeLimit` in its own block, as the project test does, so it is gone before the folder is listed and the files are read. The order of setup matters too: the large source and the older file are both written before the limit starts, otherwise the setup itself would fail.

The closing case is the most involved. The present test creates a 256,000,000-byte `long.mp3`, starts a 1 ms timer that closes the window once two names appear in the destination, queues the folder and a No for the save question, and then chooses the item. Only the item, the picked path and the final expectations depend on the command. Copying about twenty lines to change those would leave two timer lambdas to keep in step, so I move the shared part into the fixture as `closeDuringCopy`.

`closeDuringCopy` takes the picked path and the directory to watch as separate arguments, because for the player they are not the same. For the project copy both are `elsewhere.path()`. For the player I create a folder named `player` inside `elsewhere` and pick that, so the copy lands as `playerlong.mp3` inside `elsewhere`. Picking `elsewhere.path()` directly would put a 256 MB file beside the temporary folder, where the destructor of `FolderElsewhere` would not remove it.

The threshold of two names works for both commands, for different reasons. In the project run the two names are probably `temp.m3u` and the file being written. In the player run `player` is there from the start, so the count is 1 until the copy begins and reaches 2 with the first new file. I keep the condition as it is, so the project test closes the window at the same moment as today.

One detail of gtest needs care. `ASSERT_TRUE(allAnswered())` inside a helper returns only from the helper, whereas today it ends the test body. If I called the helper plainly, the project test would go on after a fatal failure and report misleading follow-up errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The check on the title "Save playlist?" moves into the helper and so applies to both commands.

After the player run, `elsewhere` should hold exactly `player` and `playerlong.mp3`, the finished file should be 256,000,000 bytes, and the entries should be unchanged. That `playertwo.mp3` is absent shows that nothing follows the file in hand. No box is announced besides the save question, and the answer helpers fail a test on an unannounced box, so a completion or error message after closing would be caught as well.

Building the long file is repeated in the test that watches the window during a long copy, so I put those steps into `openLongAndTwo` and use it in all three places. It performs the same write, resize and open in the same order, so what the project tests run does not change. The comment about why the file is so large moves along with it, which gives that explanation one home.

I considered running every case for both commands through a parameterised suite. It would need per-command tables for the directory, the expected names and the presence of a list, and the expectations are what a reader most wants to see spelled out. I also leave out a second test that counts timer ticks for the player copy. The closing case already depends on the timer firing during the copy: if events were not handled, the window would not close in time and `playertwo.mp3` would turn up.

The player expectations rest on an assumption that I still have to confirm by running the tests: both commands probably share the code that copies one file and stops at the first error. The declaration of `closing_` in the main window says that long work ends after the file in hand, and it does not limit this to one command. I leave the progress bar out of the player cases, because its state after an interrupted player copy is less certain and the need here is about files and the playlist. The cost is one more 256 MB copy per run, which I accept because a small file could finish before the window closes.

@@ -42,6 +42,31 @@
         copy("mnu2MP3Player", target, message);
         EXPECT_EQ(prompt, u"Select target folder for file transfer..."_s);
     }
+    /// Opens a file that takes long to copy, and a small one behind it.
+    void openLongAndTwo() {
+        writeFile(folder / "music/long.mp3", noise(1));
+        // Extends the file to 256 MB, so the copy takes many event-loop turns.
+        fs::resize_file(folder / "music/long.mp3", 256'000'000);
+        open({u"music/long.mp3"_s, u"music/two.mp3"_s});
+    }
+    /// Runs a command, picks the target, and closes the window while the first file is on its way.
+    /// The copies arrive in `landing`, which holds at most one name before the first of them.
+    void closeDuringCopy(const char* item, const fs::path& target, const fs::path& landing) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Closes the window once at least two names are there; closing asks whether to save the
+            // playlist, and that is answered No.
+            if (namesIn(landing).size() < 2) return;
+            watch.stop();
+            window.close();
+        });
+        watch.start(1);
+        answerFileDialog(platform::toQString(target));
+        const auto question = answerMessageBox(QMessageBox::No);
+        chooseFromMenu(window, "Button1", item);
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(question->title, u"Save playlist?"_s);
+    }
 
     const QString projectDone =
         u"Playlist files have been copied to the target folder: play-list created and reloaded."_s;
@@ -168,6 +193,19 @@
     EXPECT_EQ(list().rowCount(), 3);
 }
 
+// The player's copy ends at the missing file too: the copy made before it stays beside the folder,
+// and no list is written.
+TEST_F(CopyCommands, AMissingSourceEndsThePlayersCopyToo) {
+    openThree();
+    const QStringList before = entries();
+    fs::remove(folder / "music/two.mp3");
+    copyToPlayer(at(u"target"_s), samePath);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("music", "target", "targetone.mp3"));
+    EXPECT_EQ(readFile(folder / "targetone.mp3"), "sound of one.mp3");
+    EXPECT_THAT(namesIn(folder / "target"), ElementsAre());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(CopyCommands, AFullTargetLeavesNoPartOfAFile) {
     writeFile(folder / "music/two.mp3", noise(200'000));
     writeFile(folder / "target/two.mp3", "an older file");
@@ -180,6 +218,23 @@
     }
     EXPECT_THAT(namesIn(folder / "target"), ElementsAre("one.mp3", "temp.m3u", "two.mp3"));
     EXPECT_EQ(readFile(folder / "target/two.mp3"), "an older file");
+}
+
+TEST_F(CopyCommands, AFullTargetLeavesThePlayersOlderFileWhole) {
+    writeFile(folder / "music/two.mp3", noise(200'000));
+    // The older file lies where the player's copy of two.mp3 goes: beside the folder.
+    writeFile(folder / "targettwo.mp3", "an older file");
+    openThree();
+    const QStringList before = entries();
+    {
+        const FileSizeLimit full(100'000);
+        copyToPlayer(at(u"target"_s), samePath);
+    }
+    EXPECT_THAT(namesIn(folder.path()),
+                ElementsAre("music", "target", "targetone.mp3", "targettwo.mp3"));
+    EXPECT_EQ(readFile(folder / "targetone.mp3"), "sound of one.mp3");
+    EXPECT_EQ(readFile(folder / "targettwo.mp3"), "an older file");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(CopyCommands, ANameTheTargetCannotHoldIsTold) {
@@ -217,10 +272,7 @@
 
 // While one large file is on its way, the window goes on handling its events.
 TEST_F(CopyCommands, TheWindowLivesDuringALongCopy) {
-    writeFile(folder / "music/long.mp3", noise(1));
-    // Extends the file to 256 MB, so the copy takes many event-loop turns.
-    fs::resize_file(folder / "music/long.mp3", 256'000'000);
-    open({u"music/long.mp3"_s, u"music/two.mp3"_s});
+    openLongAndTwo();
     const FolderElsewhere elsewhere(folder.path());
     int seen = 0;
     QTimer watch;
@@ -240,27 +292,27 @@
 
 // The file in hand is completed; nothing follows it, and nobody is told anything any more.
 TEST_F(CopyCommands, ClosingTheWindowEndsTheCopyWithTheFileInHand) {
-    writeFile(folder / "music/long.mp3", noise(1));
-    fs::resize_file(folder / "music/long.mp3", 256'000'000);
-    open({u"music/long.mp3"_s, u"music/two.mp3"_s});
+    openLongAndTwo();
     const FolderElsewhere elsewhere(folder.path());
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        // Closes the window once at least two names are there; closing asks whether to save the
-        // playlist, and that is answered No.
-        if (namesIn(elsewhere.path()).size() < 2) return;
-        watch.stop();
-        window.close();
-    });
-    watch.start(1);
-    answerFileDialog(platform::toQString(elsewhere.path()));
-    const auto question = answerMessageBox(QMessageBox::No);
-    chooseFromMenu(window, "Button1", "mnu_copy2folder");
-    ASSERT_TRUE(allAnswered());
-    EXPECT_EQ(question->title, u"Save playlist?"_s);
+    ASSERT_NO_FATAL_FAILURE(closeDuringCopy("mnu_copy2folder", elsewhere.path(), elsewhere.path()));
     // The long file is finished and temp.m3u is written, two.mp3 is never copied, and the list is
     // not reloaded.
     EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("long.mp3", "temp.m3u"));
     EXPECT_EQ(fs::file_size(elsewhere.path() / "long.mp3"), 256'000'000U);
     EXPECT_EQ(entries().value(1), at(u"music/two.mp3"_s));
 }
+
+// The player's copy ends the same way, with the one finished file beside the folder and no list.
+TEST_F(CopyCommands, ClosingTheWindowEndsThePlayersCopyToo) {
+    openLongAndTwo();
+    const QStringList before = entries();
+    const FolderElsewhere elsewhere(folder.path());
+    // The picked folder lies one level down, so that the copies beside it go with elsewhere.
+    const fs::path target = elsewhere.path() / "player";
+    fs::create_directory(target);
+    ASSERT_NO_FATAL_FAILURE(closeDuringCopy("mnu2MP3Player", target, elsewhere.path()));
+    EXPECT_THAT(namesIn(elsewhere.path()), ElementsAre("player", "playerlong.mp3"));
+    EXPECT_EQ(fs::file_size(elsewhere.path() / "playerlong.mp3"), 256'000'000U);
+    EXPECT_THAT(namesIn(target), ElementsAre());
+    EXPECT_EQ(entries(), before);
+}
